Deleting a key without its sub-keys holds up unrelated work. When the key is a folder and another process holds that folder's lock, the deletion waits for it while it already holds the exclusive lock on the folder above. Meanwhile nobody can create, replace or delete a sibling key, and those callers may end with PRZKS_BUSY over a key they never touched. A deletion that waits for the key's own folder should not block changes to its siblings. It must still refuse a key with sub-keys, and it may answer PRZKS_BUSY if the entry keeps changing underneath it.

Today `delete_key` takes the exclusive lock on the holder, looks at the entry, and passes a folder on to `delete_folder`. Without the tree option, `delete_folder` opens the key's own folder and calls `FolderLock::take` for `inner`. At that moment the holder's lock is still held, because `lock.release()` comes only after the rename. So the wait for the second lock happens inside the first one. According to the lock's contract, such a wait can last up to `PRZKS_LOCK_WAIT_MS`, which is 10000 ms.

The holder's lock is meant to be held for a few system calls, and here it is held for as long as some other process cares to keep the inner one, up to that limit. Adding an entry or replacing a value needs the shared lock of the same folder, so every such change to a sibling queues behind this deletion. The effect can also climb the tree: a deletion of `a.b.c` that waits for the folder of `c` holds the folder of `b`, and a deletion of `a.b` then waits for `b` while it holds `a`.

Take key `a.b` as a folder without sub-keys, and suppose another process holds the lock of that folder for five seconds. With the present lines, deleting `a.b` locks the folder of `a` and then waits five seconds, and creating `a.c` in that time waits for the rest of them. With the new lines, the deletion asks for both locks together through `FolderLock::take_two`. Its contract is both or none, so the folder of `a` should stay available and `a.c` can be created at once. I rely on that contract here, and it still has to be checked that `take_two` really gives up the first lock while it waits.

Simply dropping the holder's lock before waiting for `inner` does not work. The holder's lock is what keeps the entry from being moved away or replaced between the look and the rename, and the inner lock keeps sub-keys from being added between the check and the rename. Both have to be held when `rename_new` runs, so the question is only how they are acquired. `take_two` exists for exactly this, and it also makes no demand on the order in which others take the same locks.

Taking both at once means that the key's folder must be open before any lock is held. Between that `open_beneath` and the locks, the entry can be deleted, moved, or replaced by a different folder. So once the locks are held I look at the entry again with `status_of_entry` and compare it with `fstat` of the opened descriptor through `same_inode`. Because the descriptor stays open, its inode number cannot be reused, and equality therefore means the same folder. If the two differ, the attempt answers `Outcome::again`, and `repeat` starts over with a freshly opened holder. After `ATTEMPTS` rounds it ends with PRZKS_BUSY.

The early open may also fail, and that is normal: a key that is a plain file makes `OPEN_FOLDER` fail. In that case the attempt takes just the holder's lock, and the look under the lock decides. A missing entry is still answered through `Outcome::system` with errno, and a plain file or a symbolic link is still unlinked. If the entry turns out to be a folder after all, I open it once more under the lock. When that fails, for instance with EACCES, its errno is the answer, so a folder the caller may not read does not spin through the attempts and come out as PRZKS_BUSY. When it succeeds, the entry became a folder only after the first open, and another attempt is right.

For example, suppose `a.b` is a file at the early open and is turned into a folder with a sub-key before the holder's lock is granted. `folder` is empty, the entry is now a directory, the second open succeeds, and the attempt answers again. The next round opens the folder, locks both, and `check_no_subkeys` gives PRZKS_HASSUBKEYS. The present lines give the same answer, since they open the folder only under the holder's lock.

The lifetime of `inner` has to stay as it is. It is held past the rename, `settle` and `remove_all`, so that nobody adds a sub-key to a folder that is already gone. It therefore moves into the function that calls `delete_folder`, declared after the descriptor it depends on. `delete_folder` is left with the rename and the cleanup, and it no longer needs `with_subkeys`. The tree option still takes the holder's lock alone. The root check stays outside the repetition, because its answer cannot change.

A test should hold the exclusive lock on the folder of `a.b`, start a deletion of `a.b` without the tree option in a second thread, and require that creating `a.c` finishes well before the lock is given back. After the release, the deletion should succeed. Further cases worth pinning down are PRZKS_HASSUBKEYS for a key with a sub-key, the deletion of a plain file key, and, for an unprivileged user, an unreadable folder that is reported as a permission failure and not as PRZKS_BUSY.

@@ -1,9 +1,10 @@
 /*
  * Deletes a key, which is either a plain file or a folder, while holding an exclusive lock on the
- * folder above it. delete_key opens and locks that holder, looks at the entry without following
- * links, and then either unlinks it or hands it to delete_folder. Without the tree option,
- * delete_folder first locks the key's own folder and checks it for sub-keys. A folder is renamed
- * to a fresh name before its entries are removed, and a successful removal ends with settle.
+ * folder above it. try_delete opens and locks that holder, looks at the entry without following
+ * links, and then either unlinks it or hands it to delete_folder. Without the tree option, it
+ * locks the key's own folder together with the holder and checks it for sub-keys; delete_key
+ * repeats it when the entry changed before the locks were held. A folder is renamed to a fresh
+ * name before its entries are removed, and a successful removal ends with settle.
  */
 #include "platform/local/registry_change.h"
 #include "platform/local/registry_files.h"
@@ -28,21 +29,7 @@
 }
 
 /// Deletes a key that is a folder: one step takes it away from readers, its entries follow.
-Outcome delete_folder(const Store& store, int holder, FolderLock& lock, const std::string& entry,
-                      bool with_subkeys) {
-    // Nobody adds a sub-key between the look and the removal, nor, to one that is gone, after it.
-    Descriptor folder;
-    // inner is released only when the function returns, which is after the rename, settle and
-    // remove_all.
-    FolderLock inner;
-    if (!with_subkeys) {
-        folder = open_beneath(holder, entry, OPEN_FOLDER);
-        if (!folder) return Outcome::system({}, errno);
-        if (Outcome outcome = FolderLock::take(inner, folder.get(), FolderLock::Kind::exclusive);
-            !outcome)
-            return outcome;
-        if (Outcome outcome = check_no_subkeys(folder.get()); !outcome) return outcome;
-    }
+Outcome delete_folder(const Store& store, int holder, FolderLock& lock, const std::string& entry) {
     const std::string gone = fresh_name(DELETED);
     // The rename never replaces an entry: if the fresh name is already taken, it fails with errno.
     if (rename_new(holder, entry, holder, gone) != 0) return Outcome::system({}, errno);
@@ -54,26 +41,50 @@
     return outcome;
 }
 
-} // namespace
-
-Outcome delete_key(const Store& store, const Place& place, bool with_subkeys) {
-    if (place.is_root()) return Outcome::failure(PRZKS_BADNAME, "the root key stays");
+/// One attempt of delete_key: again when the entry changed before the locks were held.
+Outcome try_delete(const Store& store, const Place& place, bool with_subkeys) {
     Descriptor holder;
     if (Outcome outcome = open_holder(store, place, holder); !outcome) return outcome;
+    const std::string entry = place.entry();
+    // Opened before any lock is held: waiting for this folder must not block the holder.
+    Descriptor folder;
+    if (!with_subkeys) folder = open_beneath(holder.get(), entry, OPEN_FOLDER);
     FolderLock lock;
-    if (Outcome outcome = FolderLock::take(lock, holder.get(), FolderLock::Kind::exclusive);
+    // Released only when the function returns: nobody adds a sub-key between the look and the
+    // removal, nor, to one that is gone, after it.
+    FolderLock inner;
+    constexpr auto exclusive = FolderLock::Kind::exclusive;
+    if (Outcome outcome = folder ? FolderLock::take_two(lock, holder.get(), exclusive, inner,
+                                                        folder.get(), exclusive)
+                                 : FolderLock::take(lock, holder.get(), exclusive);
         !outcome)
         return outcome;
-    const std::string entry = place.entry();
     struct stat status {};
     // The entry is looked at without following links, so a symbolic link counts as a non-folder
     // and the link itself is unlinked below.
     if (!status_of_entry(holder.get(), entry, status)) return Outcome::system({}, errno);
-    if (S_ISDIR(status.st_mode))
-        return delete_folder(store, holder.get(), lock, entry, with_subkeys);
+    if (S_ISDIR(status.st_mode)) {
+        if (!with_subkeys) {
+            // Without a folder from above, it cannot be opened or has only just become one.
+            if (!folder && !open_beneath(holder.get(), entry, OPEN_FOLDER))
+                return Outcome::system({}, errno);
+            struct stat opened {};
+            if (!folder || fstat(folder.get(), &opened) != 0 || !same_inode(opened, status))
+                return Outcome::again();
+            if (Outcome outcome = check_no_subkeys(folder.get()); !outcome) return outcome;
+        }
+        return delete_folder(store, holder.get(), lock, entry);
+    }
     if (unlinkat(holder.get(), entry.c_str(), 0) != 0) return Outcome::system({}, errno);
     lock.release();
     return settle(store, holder.get());
 }
 
+} // namespace
+
+Outcome delete_key(const Store& store, const Place& place, bool with_subkeys) {
+    if (place.is_root()) return Outcome::failure(PRZKS_BADNAME, "the root key stays");
+    return repeat([&] { return try_delete(store, place, with_subkeys); });
+}
+
 } // namespace platform::registry
